The encryption code treats its two output forms unevenly. The strong form has a writer of its own, while the old form's trailer, key and output call are spelled out inside `EncryptSelectedFile`, which therefore has two separate failure exits for one step. The pair of out-of-memory messages and the "WriteEncryptedFileToDisk() Error" text are also each written out twice, so the copies can drift apart. Give both forms the same shape and keep each of these texts in one place. Files written, messages, their order and results must stay exactly as they are.

`EncryptSelectedFile` is the operation itself: it should decide what to do and leave the details of each file form to something else. For the strong form it does that, because `writeStrongEncrypted` takes the open input, the buffers, the password, the name tail and the output path and returns a bool. For the old form it does not. The trailer array, the SHA-1 digest, the `BlowfishKey` and a long `writeStreamedOutput` call all sit in the middle of the operation.

The cost is mostly in reading. The branch is an `if` whose body contains a nested `if` with its own `return result;`, followed by an `else if` that calls the strong writer and has a second `return result;`. Both exits mean the same thing: the output was not written, so stop before the source is closed. A reader has to check both arms to be sure of that, and anyone adding a step after a failed write would have to remember it in two places.

The duplicated texts are a smaller version of the same problem. "Unable to Allocate memory" followed by "Can not Allocate memory" appears once when `stream` is empty in the strong writer and once when `buffers` is null in the operation. The step name "WriteEncryptedFileToDisk() Error" is passed as a literal from each form's output call. Nothing ties the copies together, so a change to one wording would leave a user seeing different messages for the same kind of failure.

I give the old form its own function, `writeOldEncrypted`, with exactly the parameter list of `writeStrongEncrypted`. That match matters, because it lets the operation choose one of the two functions by `state.EncryptInOldForm` and make a single call with a single failure exit. The conditional expression has two operands of the same function type, so `const auto writeForm` becomes an ordinary function pointer. If the two signatures ever diverge, the code stops compiling, which is a useful reminder.

I considered folding the two writers into one function with a flag, but they share too little: the strong one writes a header first and seals chunk by chunk, while the old one enciphers the body and puts a trailer after it. A flag would only move the branch one level down. I also considered a small class hierarchy or a `std::function`, but neither adds anything over a plain function pointer when there are two fixed choices and no state to carry. For the repeated texts, a two-line helper, `showNoMemory`, and a constant, `kWriteStepError`, in the same unnamed namespace are enough.

Take `/d/report.txt` with `EncryptInOldForm` true. The name tail is `txt` and the output path is `/d/report.~~~`. At present the branch fills `trailer` from the password's digest and `txt`, builds the key, and calls `writeStreamedOutput` with `BodyCipher::Encipher`. Under the new lines `writeForm` is `writeOldEncrypted`, which receives the same descriptor, source path, buffers, password, tail and path, and performs those steps in the same order with the same arguments. With `EncryptInOldForm` false, `writeForm` is `writeStrongEncrypted` and gets the arguments it gets today.

For a failure, suppose `buffers` comes back null. Today the prompter receives "Unable to Allocate memory", then "Can not Allocate memory", and the operation returns `result`. With `showNoMemory(ui)` it receives the same two strings in that order, and the `return result;` after them is untouched. The strong writer behaves likewise when there is no `stream`: two messages, then `return false`, which the operation turns into an early return. I keep both messages, however redundant they read, because tests or scripts may well compare them literally.

Lifetimes deserve a look, since the key and the trailer move into another function. Today both live until the end of the old-form block, that is, until just before the source file is closed. In `writeOldEncrypted` they live until the function returns, which is the same point in the sequence, so the key is still destroyed before `file.close()`. The password and the name tail go in by const reference to objects that the operation holds throughout the call, so nothing dangles and no further copy of the password is made.

Callers see no difference. The command-line tool, the window's file operation and the fuzz target all go through `EncryptSelectedFile`, whose signature stays as it is, and the new names are local to this translation unit. The explanation of why the digest goes into the trailer moves along with the code it describes, so it still sits beside the `writeEncryptedTrailer` call.

No new behaviour needs pinning down, but the existing tests should pass unchanged, and a few properties are worth having covered for both forms. A round trip should restore the source bytes and name with `EncryptInOldForm` set and unset. A write failure should give the same step text in either form, and a cancel through `progress` should leave the source in place. The one mistake this restructuring invites is swapping the two operands of the conditional, and a check that the old form's output is 52 bytes longer than its source would catch that at once.

@@ -13,6 +13,15 @@
 using namespace fileenc;
 
 namespace {
+
+// The step named when the output cannot be written, in either form.
+constexpr const char* kWriteStepError = "WriteEncryptedFileToDisk() Error";
+
+// The two messages for a lack of memory, in their order.
+void showNoMemory(Prompter& ui) {
+    ui.showMessage("Unable to Allocate memory");
+    ui.showMessage("Can not Allocate memory");
+}
 
 // The strong form: a key from the password with a fresh salt, the header, then each chunk sealed in
 // turn (the first with the header as associated data, the last marked as the last).
@@ -32,8 +41,7 @@
     SecretStream::Header streamHeader{};
     std::optional<SecretStream> stream = key ? SecretStream::forSealing(*key, streamHeader) : std::nullopt;
     if (!stream) {
-        ui.showMessage("Unable to Allocate memory");
-        ui.showMessage("Can not Allocate memory");
+        showNoMemory(ui);
         return false;
     }
     std::uint8_t header[kStrongFileHeaderSize];
@@ -63,8 +71,22 @@
                 },
                 progress);
         },
-        outputPath, header, sizeof header, nullptr, 0, extras, "WriteEncryptedFileToDisk() Error",
-        kEncryptReadMessages, result, ui);
+        outputPath, header, sizeof header, nullptr, 0, extras, kWriteStepError, kEncryptReadMessages, result, ui);
+}
+
+// The old form: the body through Blowfish, then the trailer. It takes the same parameters as
+// writeStrongEncrypted, so that the operation can choose either for one call.
+bool writeOldEncrypted(int input, const std::string& inputPath, const BodyBuffers& buffers,
+                       const std::string& password, const std::string& nameTail, const std::string& outputPath,
+                       const OutputExtras& extras, const FileProgress& progress, FileOpResult& result,
+                       Prompter& ui) {
+    std::uint8_t trailer[kEncryptedTrailerLength];
+    // The SHA-1 of the password goes in the trailer so decryption can check the password
+    // without deciphering the body.
+    writeEncryptedTrailer(trailer, Sha1Digest(password), nameTail);
+    const BlowfishKey key(password);
+    return writeStreamedOutput(input, inputPath, buffers, key, BodyCipher::Encipher, outputPath, trailer,
+                               sizeof trailer, extras, kWriteStepError, kEncryptReadMessages, progress, result, ui);
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     // Buffers are taken before any other check, so a lack of memory is reported before anything is
     // written.
     if (!buffers) {
-        ui.showMessage("Unable to Allocate memory");
-        ui.showMessage("Can not Allocate memory");
+        showNoMemory(ui);
         return result;
     }
 
@@ -123,20 +144,11 @@
     if (struct stat st {}; ::fstat(file.fd(), &st) == 0)
         extras.keepAttributes = formatKeptAttributes(st);
 
-    if (state.EncryptInOldForm) {
-        std::uint8_t trailer[kEncryptedTrailerLength];
-        // The SHA-1 of the password goes in the trailer so decryption can check the password
-        // without deciphering the body.
-        writeEncryptedTrailer(trailer, Sha1Digest(state.FileEncryptionPassword), name->nameTail);
-        const BlowfishKey key(state.FileEncryptionPassword);
-        if (!writeStreamedOutput(file.fd(), source, *buffers, key, BodyCipher::Encipher, name->path, trailer,
-                                 sizeof trailer, extras, "WriteEncryptedFileToDisk() Error", kEncryptReadMessages,
-                                 progress, result, ui))
-            return result;
-    } else if (!writeStrongEncrypted(file.fd(), source, *buffers, state.FileEncryptionPassword, name->nameTail,
-                                     name->path, extras, progress, result, ui)) {
+    // Either form's writer has reported its own failure when it returns false.
+    const auto writeForm = state.EncryptInOldForm ? writeOldEncrypted : writeStrongEncrypted;
+    if (!writeForm(file.fd(), source, *buffers, state.FileEncryptionPassword, name->nameTail, name->path, extras,
+                   progress, result, ui))
         return result;
-    }
     // The source is closed before it is removed.
     file.close();
 
